A timed `EventFlag::wait` can run past its limit. If the waiting thread is held up just before it goes to sleep, that delay is added on top of `timeoutMs` instead of counting against it. The sleep should end at the point in time fixed by the timeout, however late it starts. Return values, and waits with a timeout of 0, should stay as they are.

When the condition does not hold and `timeoutMs` is not 0, the loop computes `remaining` as `deadline` minus the current time and stores it in `left`. It then registers in `waiters_`, looks at the word again and calls `sleepWhile`. That function uses `FUTEX_WAIT_PRIVATE`, whose timeout is relative, so the kernel starts counting when the system call arrives and not when `left` was computed. Any time the thread loses in between, most likely to preemption, is added to the wait. `wait` promises its callers at most `timeoutMs`, so this breaks the contract, and it does so most on a loaded machine, where a time limit matters most.

Take a wait with `timeoutMs` of 100 where no bit arrives. Suppose the clock is read 5 ms in, so `left` is 95 ms, and the thread is then descheduled for 20 ms before the system call. The kernel sleeps 95 ms from the 25 ms mark, and the timer fires at about 120 ms. With an absolute end time the same delay still gives a timer set for 100 ms. If the thread is held up until 130 ms, the present code sleeps another 95 ms, whereas an absolute end time has already passed and the kernel returns at once.

Reading the clock again just before `sleepWhile` would only narrow the gap, because the thread can still be preempted between that reading and the system call. `FUTEX_WAIT_BITSET_PRIVATE` removes the gap, since it takes an absolute timeout, measured on `CLOCK_MONOTONIC` by default. With `FUTEX_BITSET_MATCH_ANY` as its last argument, the sleeper is still woken by the plain `FUTEX_WAKE_PRIVATE` in `wakeAll`, so the waking side needs no change. The kernel still compares the word with `seen` before sleeping, so a set that lands just before the sleep is still noticed.

The absolute form needs `deadline` expressed on the kernel's clock. `deadline` is a `steady_clock` time point, and the common standard libraries on Linux implement that clock with `CLOCK_MONOTONIC`, so its time since epoch can be split into seconds and nanoseconds directly. The C++ standard does not guarantee this, so the conversion deserves a comment stating the assumption. The expiry check before each sleep stays: it returns `word & mask` once the deadline is reached, including after the kernel reports a timeout. A `timeoutMs` of 0 still passes a null pointer and sleeps without limit.

The thread can still be scheduled late after the timer fires, and no futex call can prevent that. A unit test cannot reliably force preemption inside the gap either. Tests should instead pin down that a timed wait on an unset bit returns 0 no earlier than its timeout and within a generous upper bound. They should also check that a set from another thread ends both a timed and an unlimited wait.

@@ -13,10 +13,22 @@
 namespace {
 
 // The futex word is the flag word itself; the kernel compares it with `seen` before the
-// thread sleeps, so a set between a waiter's look and its sleep is never missed.
-void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* timeout) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, timeout,
-            nullptr, 0);
+// thread sleeps, so a set between a waiter's look and its sleep is never missed. `deadline` is
+// an absolute CLOCK_MONOTONIC time, as the bitset form of the wait takes it; null sleeps
+// without limit.
+void sleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+            deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Relies on steady_clock reading CLOCK_MONOTONIC, as the standard libraries on Linux do.
+timespec toMonotonic(std::chrono::steady_clock::time_point when) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1000000000);
+    result.tv_nsec = static_cast<long>(ns % 1000000000);
+    return result;
 }
 
 void wakeAll(std::atomic<std::uint32_t>& word) {
@@ -56,17 +68,12 @@
                 return word & mask;
             continue;
         }
-        timespec left{};
-        if (timeoutMs != 0) {
-            const auto remaining = deadline - std::chrono::steady_clock::now();
-            if (remaining <= std::chrono::nanoseconds::zero()) return word & mask;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-            left.tv_sec = static_cast<time_t>(ns / 1000000000);
-            left.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
+        if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) return word & mask;
+        // The end of the sleep is a fixed time, so a delay before the sleep does not extend it.
+        const timespec until = toMonotonic(deadline);
         waiters_.fetch_add(1, std::memory_order_seq_cst);
         word = bits_.load(std::memory_order_seq_cst);
-        if (!satisfied(word)) sleepWhile(bits_, word, timeoutMs != 0 ? &left : nullptr);
+        if (!satisfied(word)) sleepWhile(bits_, word, timeoutMs != 0 ? &until : nullptr);
         waiters_.fetch_sub(1, std::memory_order_seq_cst);
         word = bits_.load(std::memory_order_seq_cst);
     }
